The service limit tests can miss paging faults. A page holding more rows than requested passes unnoticed, as do rows repeated across page borders. For large tickets only the first two pages are read, so a gap between them or a lost tail would not show. The longest firmware filter also passes when no devices come back.

Please make these tests follow pages to the end and confirm that every stored row arrives exactly once, with long and shorter pages, for tickets, tasks and devices. Unpaged device lists should be covered too. The console relies on this.

The tests around paging all try to say the same thing, namely that a capped answer is harmless because the next page picks up where the last one stopped. Each of them proves only part of that. I want one way of following pages, used wherever a list is read to its end, with checks strict enough that a fault in the paging fails.

The loop in unpagedListsAreCutToOnePage puts each id into a QSet and compares only the size of that set with the stored count. A set absorbs repeats silently. The comment beside it promises that no row is missed or repeated, but only the first half of that promise is really tested.

Take 2500 stored rows and suppose that later pages start two rows too early. The requests at skip 0, 1000 and 2000 return 1000, 1000 and 502 rows. The set ends with 2500 distinct ids, so the present check passes although the first page border repeats two rows. The same holds if take is ignored: the first request returns all 2500 rows, the set has the right size, and nobody looks at the length of the page.

That loop also advances by a fixed 1000, whatever the page contained. This is a poor model of a client, because the service may cut a page by answer size. If a page came back with 300 rows, the next request would still use skip 1000, and 700 rows would look lost when the test itself had jumped over them. A walk should advance by the number of rows it has received.

largeRowsAreCutByAnswerSize does advance by the size of the first page, but it stops after the second. Its last check asks only that the first id of the second page is greater than the last id of the first page. If the first page ended at id 300 and the second began at id 305, that check would hold while four tickets had vanished. Nothing after the second page is examined either.

longestListStillFilters has a smaller hole. It compares total with the database count, then loops over the items to check fwId. With an empty items array the loop body does not run, so an answer with the right total and no devices at all passes. Comparing the number of items with the smaller of expected and 1000 closes that, because the request takes 1000.

My solution is a walkPages member that repeats a request, sets skip to the number of ids collected so far, and stops at an empty page. It returns the ids in the order of arrival, the distinct ids, the length of the first page and the length of the largest page. It makes no assertions itself, since QCOMPARE returns from the enclosing function on failure and suits a void test function better than a helper with a result. The tests then compare what they care about.

The walk needs a bound, because a service that ignored skip would return the same page forever. I let it go on only while the number of collected ids is at most the stored count. One surplus row is therefore enough to end it, and the count comparison then reports the surplus. In the example with 2500 rows, the walk collects 1000, 2000 and then 2502 ids, stops, and fails on 2502 against 2500.

Checking both the list size and the set size matters. The list size exposes extra or missing rows, while the set size exposes the case where a repeat takes the place of a missing row and the sum still fits. A walk that gets an error answer in the middle sees no items, stops early and fails on the list size, so errors do not slip through either. I considered comparing against the ids in the database, but two counts already settle the question and DatabaseOracle only offers single numbers.

I move the paging part out of unpagedListsAreCutToOnePage into a data-driven test of its own, because the page length becomes a parameter there. The length of 1000 stays for tickets and tasks, so the present coverage is kept. Shorter lengths of 999, 50 and 400 put the page borders on other rows. If a demo has fewer tasks than the page length, that row degenerates to one page, which is still a correct check.

Devices deserve a row in both tests. The service runs with 1500 demo devices, so the unpaged answer should be cut to 1000 and a walk with pages of 400 should need several requests. The existing comparison of total with a count over the devices table already ties listDevices to that table for the god's session. I infer that device items carry a numeric id as tickets and tasks do; the ids filter on listDevices makes that very probable.

For the large tickets I keep every present expectation and widen it. All tickets of the task repeat the same 200,000 characters, so each page should be cut to fewer than 400 rows, not just the first one. The walk therefore checks the largest page. The order check across the first cut stays as it is, expressed through the ids on both sides of firstPage. Indexing is safe there, because more than 1000 tickets have been counted and no page reached 400.

Reading that whole task costs more than reading two pages, since at least four requests are needed for more than 1000 tickets. I accept that, because the tail is exactly where a wrong skip would show. The walk keeps only ids and lets each page go before asking for the next, so memory does not grow with the answers. The filter test walks in pages of 50, which keeps the 1000-entry filter in play on each request without many round trips.

What has to be pinned down is then simple to state: no page is longer than asked, the rows received equal the rows stored, and no id appears twice. The refusal cases for long lists need no change, and neither does the command line of the service. walkPages replaces any paging in the body it is given, so the filter test can pass the same body that it used for the single request with calcTotal.

@@ -4,15 +4,17 @@
 #include "ServiceTestData.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 #include <memory>
 
 // Starts the service with --demo-devices 1500 and checks its caps on request size. Id lists longer
 // than 1000 entries are refused, unpaged lists return at most 1000 rows, and pages are cut shorter
-// when rows are large. call sends every request with m_god's token, so refusals here come from the
-// limits and not from rights. Results are compared with counts read straight from the service's
-// database through m_oracle.
+// when rows are large. Following the pages still has to reach every row exactly once, which
+// walkPages is there to show. call sends every request with m_god's token, so refusals here come
+// from the limits and not from rights. Results are compared with counts read straight from the
+// service's database through m_oracle.
 class ServiceLimitsTest : public ServiceTestCase
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void longestListStillFilters();
     void unpagedListsAreCutToOnePage_data();
     void unpagedListsAreCutToOnePage();
+    void pagesReachEveryRowOnce_data();
+    void pagesReachEveryRowOnce();
     void largeRowsAreCutByAnswerSize();
 
 private:
@@ -34,6 +38,39 @@
     QJsonObject call(const QString &method, const QJsonObject &body)
     {
         return m_client->call(method, body, m_god);
+    }
+
+    // What came back while a list was read page by page.
+    struct Walk
+    {
+        QList<qint64> ids; // in the order they arrived, repeats included
+        QSet<qint64> distinct;
+        int firstPage = 0;
+        int largestPage = 0;
+    };
+    // Repeats the request with pages of take rows, each starting after the rows received so far,
+    // until a page is empty. Any paging in the body is replaced. The walk also ends once it holds
+    // more rows than stored, so a service that ignores skip cannot keep it going forever.
+    Walk walkPages(const QString &method, QJsonObject body, int take, qint64 stored)
+    {
+        Walk walk;
+        while (qint64(walk.ids.size()) <= stored) {
+            body.insert(QStringLiteral("paging"),
+                QJsonObject { { QStringLiteral("skip"), qint64(walk.ids.size()) },
+                    { QStringLiteral("take"), take } });
+            const QJsonArray page = itemsOf(call(method, body));
+            if (page.isEmpty())
+                break;
+            if (walk.ids.isEmpty())
+                walk.firstPage = int(page.size());
+            walk.largestPage = std::max(walk.largestPage, int(page.size()));
+            for (const QJsonValue &item : page) {
+                const qint64 id = qint64(item.toObject().value(QLatin1String("id")).toDouble());
+                walk.ids.append(id);
+                walk.distinct.insert(id);
+            }
+        }
+        return walk;
     }
 };
 
@@ -109,15 +146,24 @@
     // 999 made-up ids plus the real one make exactly 1000 entries, the most allowed.
     QJsonArray ids = texts(999);
     ids.append(known);
-    const QJsonObject answer = call(QStringLiteral("listDevices"),
-        { { QStringLiteral("filter"), QJsonObject { { QStringLiteral("firmwaresIds"), ids } } },
-            { QStringLiteral("paging"),
-                QJsonObject { { QStringLiteral("skip"), 0 }, { QStringLiteral("take"), 1000 },
-                    { QStringLiteral("calcTotal"), true } } } });
+    const QJsonObject body {
+        { QStringLiteral("filter"), QJsonObject { { QStringLiteral("firmwaresIds"), ids } } },
+        { QStringLiteral("paging"),
+            QJsonObject { { QStringLiteral("skip"), 0 }, { QStringLiteral("take"), 1000 },
+                { QStringLiteral("calcTotal"), true } } }
+    };
+    const QJsonObject answer = call(QStringLiteral("listDevices"), body);
     QCOMPARE(statusOf(answer), 0);
     QCOMPARE(resultOf(answer).value(QLatin1String("total")).toInt(), expected);
-    for (const QJsonValue &device : itemsOf(answer))
+    const QJsonArray devices = itemsOf(answer);
+    // Without this count an empty answer would pass the loop below.
+    QCOMPARE(int(devices.size()), std::min(expected, 1000));
+    for (const QJsonValue &device : devices)
         QCOMPARE(device.toObject().value(QLatin1String("fwId")).toString(), known);
+    // The filter holds on shorter pages too: together they give the same devices, each once.
+    const Walk walk = walkPages(QStringLiteral("listDevices"), body, 50, expected);
+    QCOMPARE(qint64(walk.ids.size()), qint64(expected));
+    QCOMPARE(qint64(walk.distinct.size()), qint64(expected));
 }
 
 void ServiceLimitsTest::unpagedListsAreCutToOnePage_data()
@@ -128,6 +174,8 @@
                              << "tickets";
     QTest::newRow("tasks") << "listTasks"
                            << "tasks";
+    QTest::newRow("devices") << "listDevices"
+                             << "devices";
 }
 
 void ServiceLimitsTest::unpagedListsAreCutToOnePage()
@@ -139,19 +187,40 @@
     // With more than 1000 rows stored, the unpaged answer holds exactly 1000; with fewer, it holds
     // all of them.
     QCOMPARE(qint64(unpaged.size()), std::min<qint64>(stored, 1000));
-    // Pages reach every row once.
-    QSet<qint64> seen;
-    // With 2500 stored rows, for example, pages start at skip 0, 1000 and 2000, and the set must
-    // end up with 2500 distinct ids, so no row is missed or repeated.
-    for (int skip = 0; skip < stored; skip += 1000) {
-        const QJsonArray page = itemsOf(call(method,
-            { { QStringLiteral("paging"),
-                QJsonObject {
-                    { QStringLiteral("skip"), skip }, { QStringLiteral("take"), 1000 } } } }));
-        for (const QJsonValue &item : page)
-            seen.insert(qint64(item.toObject().value(QLatin1String("id")).toDouble()));
-    }
-    QCOMPARE(qint64(seen.size()), stored);
+}
+
+void ServiceLimitsTest::pagesReachEveryRowOnce_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("take");
+    // The shorter lengths put the page borders on other rows than pages of 1000 do.
+    QTest::newRow("tickets by 1000") << "listTickets"
+                                     << "tickets" << 1000;
+    QTest::newRow("tickets by 999") << "listTickets"
+                                    << "tickets" << 999;
+    QTest::newRow("tasks by 1000") << "listTasks"
+                                   << "tasks" << 1000;
+    QTest::newRow("tasks by 50") << "listTasks"
+                                 << "tasks" << 50;
+    QTest::newRow("devices by 1000") << "listDevices"
+                                     << "devices" << 1000;
+    QTest::newRow("devices by 400") << "listDevices"
+                                    << "devices" << 400;
+}
+
+void ServiceLimitsTest::pagesReachEveryRowOnce()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, table);
+    QFETCH(int, take);
+    const qint64 stored = m_oracle->number(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    QVERIFY(stored > 0);
+    const Walk walk = walkPages(method, {}, take, stored);
+    QVERIFY2(walk.largestPage <= take, qPrintable(QString::number(walk.largestPage)));
+    // The first count finds missing or surplus rows, the second a repeat in place of a lost row.
+    QCOMPARE(qint64(walk.ids.size()), stored);
+    QCOMPARE(qint64(walk.distinct.size()), stored);
 }
 
 void ServiceLimitsTest::largeRowsAreCutByAnswerSize()
@@ -167,24 +236,19 @@
     const qint64 stored = m_oracle->number(
         QStringLiteral("SELECT count(*) FROM tickets WHERE task_id = %1").arg(task));
     QVERIFY(stored > 1000);
-    // Each page asks for 1000 items of this task's tickets; the first one is expected to come back
-    // with fewer than 400.
-    const auto page = [&](int skip) {
-        return itemsOf(call(QStringLiteral("listTickets"),
-            { { QStringLiteral("filter"), QJsonObject { { QStringLiteral("taskId"), task } } },
-                { QStringLiteral("what"), QStringLiteral("id") },
-                { QStringLiteral("paging"),
-                    QJsonObject {
-                        { QStringLiteral("skip"), skip }, { QStringLiteral("take"), 1000 } } } }));
-    };
-    const QJsonArray first = page(0);
-    QVERIFY(!first.isEmpty());
-    QVERIFY2(first.size() < 400, qPrintable(QString::number(first.size())));
-    // The next page goes on where the cut was made.
-    const QJsonArray second = page(first.size());
-    QVERIFY(!second.isEmpty());
-    QVERIFY(second.first().toObject().value(QLatin1String("id")).toDouble()
-        > first.last().toObject().value(QLatin1String("id")).toDouble());
+    // Each page asks for 1000 items of this task's tickets. They all repeat the same data, so
+    // every page is expected to come back with fewer than 400.
+    const Walk walk = walkPages(QStringLiteral("listTickets"),
+        { { QStringLiteral("filter"), QJsonObject { { QStringLiteral("taskId"), task } } },
+            { QStringLiteral("what"), QStringLiteral("id") } },
+        1000, stored);
+    QVERIFY(walk.firstPage > 0);
+    QVERIFY2(walk.largestPage < 400, qPrintable(QString::number(walk.largestPage)));
+    // Going on where each cut was made loses no ticket and repeats none.
+    QCOMPARE(qint64(walk.ids.size()), stored);
+    QCOMPARE(qint64(walk.distinct.size()), stored);
+    // The second page starts after the last ticket of the first.
+    QVERIFY(walk.ids.at(walk.firstPage) > walk.ids.at(walk.firstPage - 1));
 }
 
 QTEST_GUILESS_MAIN(ServiceLimitsTest)
